A PathFollower that a crowd or a blast shoves out of sight of its next path point keeps walking straight at that point, into whatever stands between. With canSearch off, nothing corrects this by itself, so it can press against a wall for good. With canSearch on, it does so until the next re-plan.

It should head back onto its existing path when it can see a corner of it, or the nearest spot on one of its legs, and walk on from there. In that case remainingDistance and the arrival check should count the way back, not the straight line through the obstacle.

The walk loop takes path_[next_] as its goal and moves the step's budget straight towards it. That is right while the walker stands on its leg, because the leg was planned over open ground. Once something shoves the walker sideways, the straight line from its new place to path_[next_] may cross a wall, and the loop never asks about that. It moves to `at` anyway, and a body with a Rigidbody2D is simply stopped by the wall on every step.

The only present answer is lostTheWay, which reports that path_[next_] is out of sight so that a new search can follow. It holds back until a quarter of repathRate has passed since the last search, so with a long rate the walker pushes at the wall for a noticeable time. The header describes canSearch as whether the follower re-plans by itself, so a follower with canSearch off has no such rescue. It keeps its plan and presses on until someone calls searchPath.

The distance has the same flaw. remainingDistance starts with the straight distance from the entity to path_[next_], whatever lies between, and walk compares that figure with endReachedDistance. On the last leg, a walker shoved to the far side of an obstacle can therefore count as arrived because the end is near as the crow flies, and walk returns before it moves.

Searching again whenever the point is out of sight would be the obvious cure, but I don't want it. It would override canSearch, which exists so that a caller can decide when plans are made, and it would defeat the limit in lostTheWay for walkers that do search. The old plan is usually still good, because the walker has moved and the map has not. What is missing is a way back onto that plan.

So I look for a place to rejoin the path. For each leg I first try its end point: if the walker sees it, walking there directly is never longer than going through another spot on the same leg and then on to that end. If the end is hidden, I take the nearest spot on the leg, and accept it when the walker sees it and the rest of the leg from there is open. Among the accepted places, the one with the shortest total walk to the path's end wins. A shove forward can thus resume further along, while a shove backward goes back only as far as it must.

Legs behind the next point need one more condition. If the stretch between a rejoin point and path_[next_] has been shut since the plan was made, going back would bring the walker to the shut place, from where it would be sent back again, and it would jitter. I scan from the end of the path towards its start and stop at the first closed leg behind next. With nothing accepted, the walk behaves as it does today.

The same rule covers a path whose last point lies in a closed cell, for example a target pressed against a wall. That end is never in sight, even from the proper last leg. Its leg fails the openness test, the scan stops there, and the walker carries on towards the end instead of turning round. A walker that itself stands in a closed cell sees nothing, since lineOfSight only crosses walkable cells, so I return early and skip the scan.

I keep no new state, because the class declaration lives in the header and doesn't need to grow for this. The rejoin place is worked out afresh on each step. This is stable: a full step towards the chosen place shortens that route by the whole step, and no other route can shrink by more. next_ changes only once the walker gets to the place within the step's budget. As long as path_[next_] stays out of sight, lostTheWay still asks for its re-plan as before, so a searching follower loses nothing. If it is back on its path before the quarter rate is over, there is simply no longer anything to re-plan for.

Take a path (0, 0), (4, 0), (4, 3) with next_ at 1, maxSpeed 1, no slowdown and a step of 0.02 s. A blast puts the walker at (2, -1.5) in a side room, from which (2, 0) is in sight but both later corners are hidden. Today remainingDistance gives 2.5 + 3 = 5.5, and the step aims at (2.016, -1.488), towards the room's wall. With the rejoin, the nearest spot on the first leg is (2, 0), the distance is 1.5 + 2 + 3 = 6.5, and the step goes to (2, -1.48). After about 75 such steps the walker is on its leg again and continues to (4, 0).

For the arrival check, take a path (0, 0), (3, 0), (3, 1) with next_ at 2 and endReachedDistance 1. The walker is shoved to (3.6, 1) behind an obstacle that hides the end but not (3, 0). Today the distance is 0.6, so the walk ends on the wrong side. Counted through (3, 0), it is about 1.17 + 1 = 2.17, so reached_ is false and the walker goes round.

remainingDistance and walk should agree on these figures, so both use the same two helpers: one finds the way back, the other sums the path from a given place. The summing helper adds in the same order as the present loop, so an on-path walker gets the same value as before. A follower without a path still reports infinity, because that check stays ahead of the new code. A test already expects infinity from a follower with no way to go.

The walk loop gets simpler along the way. Moving towards a goal within a budget is now needed twice, once for the rejoin place and once for the path points, so it becomes one helper that says whether the goal was reached. In the final approach it lands exactly on the goal rather than scaling by a ratio of one, a difference of rounding at most.

The cost is one sight check per step for a walker that sees its next point, plus one whenever someone asks for the remaining distance. The scan over the legs runs only while the walker is in an open cell with its next point out of sight. Without an active service, or with a position that is not finite, the helper returns nothing before it touches the grid.

A test should plan once with canSearch off, shove the walker into a side room off a long leg, and check that it arrives without another plan. A second should shove it past an obstacle near the end and check that reachedEndOfPath stays false until it has gone round. A third should shut a leg behind the next point and check that the walker is not sent back through it. Finally, a follower whose end lies in a closed cell should still walk its last leg forwards.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/components/physics_body.h"
 #include "engine/core/time_service.h"
+#include "engine/navigation/nav_grid.h"
 #include "engine/navigation/pathfinding_service.h"
 #include "engine/scene/entity.h"
 
@@ -47,6 +50,72 @@
   return static_cast<float>(x - std::floor(x));
 }
 
+// Distance from `at` to the path point `next` and on along the path to its end.
+float wayLength(Vec2 at, const std::vector<Vec2>& path, std::size_t next) {
+  float length = distance(at, path[next]);
+  for (std::size_t i = next + 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The point of the leg from `a` to `b` nearest to `p`.
+Vec2 nearestOnLeg(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 leg = b - a;
+  float squared = leg.lengthSquared();
+  if (squared < 1e-12f) return b;
+  return a + leg * std::clamp(dot(p - a, leg) / squared, 0.0f, 1.0f);
+}
+
+// Moves `at` straight towards `goal` by at most `budget` and takes the way
+// walked off the budget; true when it gets there.
+bool walkTowards(Vec2& at, Vec2 goal, float& budget) {
+  float d = distance(at, goal);
+  if (d <= budget) {
+    at = goal;
+    budget -= d;
+    return true;
+  }
+  at += (goal - at) * (budget / d);
+  budget = 0;
+  return false;
+}
+
+// Where a walker that was pushed off its path gets back onto it.
+struct Rejoin {
+  Vec2 point;
+  std::size_t next;  // index of the path point to walk to from there
+  float left;        // distance over `point` to the path's end
+};
+
+// The shortest way back onto the path from `at`, over a place in sight: the
+// end of a leg, or else the leg's nearest point.
+std::optional<Rejoin> findRejoin(const NavGrid& grid, Vec2 at, const std::vector<Vec2>& path, std::size_t next) {
+  std::optional<Rejoin> best;
+  for (std::size_t end = path.size(); end-- > 1;) {
+    // Going back only helps while every leg from there to the next point is
+    // open: before a shut door the walker would turn to and fro.
+    if (end < next && !grid.lineOfSight(path[end], path[end + 1])) break;
+    Vec2 point = path[end];
+    if (!grid.lineOfSight(at, point)) {
+      point = nearestOnLeg(at, path[end - 1], path[end]);
+      if (!grid.lineOfSight(at, point) || !grid.lineOfSight(point, path[end])) continue;
+    }
+    float left = distance(at, point) + wayLength(point, path, end);
+    if (!best || left < best->left) best = Rejoin{point, end, left};
+  }
+  return best;
+}
+
+// The way back for a walker at `at` that lost sight of the path point `next`;
+// none while it sees that point, or when no place to rejoin is in sight.
+std::optional<Rejoin> wayBack(Vec2 at, const std::vector<Vec2>& path, std::size_t next) {
+  const PathfindingService* service = PathfindingService::active();
+  if (!service || !isFinite(at)) return std::nullopt;
+  const NavGrid& grid = service->grid();
+  // From a closed cell (pressed against a wall) nothing is in sight.
+  if (!grid.walkable(grid.cellAt(at)) || grid.lineOfSight(at, path[next])) return std::nullopt;
+  return findRejoin(grid, at, path, next);
+}
+
 }  // namespace
 
 void PathFollower::searchPath() {
@@ -93,6 +162,7 @@
   Entity* t = target.get();
   if (t && reached_ && distance(t->position(), path_.back()) > endReachedDistance) return true;
   // Pushed round a corner (by the crowd, a blast): the next point is out of sight.
+  // Until the new plan, walk() heads back onto the old one where it can.
   return !service.grid().lineOfSight(entity().position(), path_[next_]);
 }
 
@@ -123,9 +193,10 @@
 
 float PathFollower::remainingDistance() const {
   if (path_.empty()) return std::numeric_limits<float>::infinity();
-  float left = distance(entity().position(), path_[next_]);
-  for (std::size_t i = next_ + 1; i < path_.size(); ++i) left += distance(path_[i - 1], path_[i]);
-  return left;
+  Vec2 at = entity().position();
+  // Off the path, the straight line to the next point leads through a wall.
+  if (std::optional<Rejoin> back = wayBack(at, path_, next_)) return back->left;
+  return wayLength(at, path_, next_);
 }
 
 void PathFollower::clearPath() {
@@ -155,7 +226,9 @@
 void PathFollower::walk(float dt) {
   desired_ = {};
   Vec2 from = entity().position();
-  float left = remainingDistance();
+  // Pushed out of sight of the next point, it heads back onto the path first.
+  std::optional<Rejoin> back = wayBack(from, path_, next_);
+  float left = back ? back->left : wayLength(from, path_, next_);
   if (!isFinite(from) || !std::isfinite(left)) return;
   reached_ = left <= endReachedDistance;
   if (reached_) return;
@@ -164,18 +237,10 @@
   // Walk the step's distance along the path, round corners, never past its end.
   float budget = std::min(speed * dt, left);
   Vec2 at = from;
-  while (budget > 0) {
-    Vec2 goal = path_[next_];
-    float d = distance(at, goal);
-    if (d <= budget && next_ + 1 < path_.size()) {
-      at = goal;
-      budget -= d;
-      ++next_;
-    } else {
-      if (d > 0) at += (goal - at) * (std::min(budget, d) / d);
-      break;
-    }
-  }
+  // Only once back on the path does it count from there: until then the next
+  // point stays the one out of sight, so a re-plan still comes when it is due.
+  if (back && walkTowards(at, back->point, budget)) next_ = back->next;
+  while (budget > 0 && walkTowards(at, path_[next_], budget) && next_ + 1 < path_.size()) ++next_;
   desired_ = (at - from) / dt;
   if (auto* rb = body(); rb && rb->isActiveAndEnabled()) rb->movePosition(at);
   else entity().setPosition(at);
